The words for an input's phase, such as "began", "down" or "background", are spelled out once where InputScript::parse reads a line and again where InputScript::format writes one. A spelling changed on one side alone would produce recordings that do not replay. A touch phase missing from the writing side would silently be saved as "ended". Reading and writing should take these words from a single definition covering key, touch, app and pad lines. Accepted lines, error messages and written output must stay exactly as they are today, including what format writes for a phase that does not belong to the kind.

The file format has two halves that must agree, namely parse, which turns words into a ScriptedInput, and format, which turns a ScriptedInput back into words. For the phase of an input, that agreement is currently kept by hand. parse compares w[2] with string literals in a chain of conditions for each kind, and format has its own literals in touchPhaseName, in three conditional expressions and in the pad format strings.

Today the two sides match, so there is no wrong output to correct. The weakness is how easily they can drift apart. If someone adds a touch phase to the chain in parse and forgets touchPhaseName, the default case there returns "ended". That is a valid word, so the recorded line reads back without complaint as a different event. A misspelled literal in format has the opposite effect, because parse rejects the line.

This matters because recordings depend on the round trip. InputRecorder writes its lines through format, and the fuzz target parses a script, formats each input and parses the result again, trapping if that fails or if the number of inputs differs. A mismatch would therefore surface far away from the line that caused it.

I want one table whose rows hold a kind, a phase and the word for it. parse searches it by kind and word, and format searches it by kind and phase. Adding or renaming a phase word then means touching one row, and neither direction can know a word that the other does not.

The kind has to be part of the row. "down" and "up" are valid for both keys and pads, but "began" is valid only for touches. A table from phase to word alone would be shorter, yet parse would then accept a key line with the phase "began" unless every branch filtered the result afterwards. With the kind in the row, the lookup itself does that filtering.

Another option is to give touchPhaseName siblings for the other kinds and to leave the chains in parse alone. That would tidy format, but the words would still be spelled twice, so the actual problem would remain. Splitting parse into one function per kind is also possible, but it moves code around without linking the two directions, so I leave the overall structure as it is.

The delicate part is what format does with a phase that the kind does not have. At present a key whose phase is not DOWN is written as "up", an unexpected touch phase becomes "ended", an app phase other than BACKGROUND becomes "foreground", and a pad phase outside the named ones becomes "up". format does not report errors, and I do not want to change its output here, so these results have to survive.

I keep them by making the order of the rows meaningful: when no row matches the phase, the search ends on the last word of that kind. This puts UP last for keys and pads, ENDED last for touches and FOREGROUND last for app events. The touch rows therefore list CANCELLED before ENDED, which differs from the order in the error message. Someone could innocently reorder them, so the comment above the table must state the rule.

As a first example, take the line "12 touch cancelled 3 10 20". The present chain compares the word with "began", "moved" and "ended", then matches "cancelled" and stores Phase::CANCELLED, and touchPhaseName gives "cancelled" back. With the table, the TOUCH row for CANCELLED supplies the phase when reading and the word when writing, so format again produces "12 touch cancelled 3 10 20". If the same input is given Phase::DOWN by hand, both versions write "ended".

As a second example, take "5 pad began 2". Today the id 2 is accepted first, none of the event comparisons match, and the final else reports that the pad event must be added, removed, down, up or axis, not 'began'. With the table, "began" exists only in a TOUCH row, so the lookup for PAD fails and the same message is reported. The phase check moves ahead of the branches for the individual events, but it still comes after the id check, so a line with both a bad id and a bad event still complains about the id.

Once the pad event is known to be valid, the branches can test in.phase instead of comparing strings again. ADDED and REMOVED need four words, DOWN and UP need five, and what remains is AXIS with six. The checks inside those branches and their messages stay as they are, including the ones that quote w[2], because the user's own word is what should appear there.

On the writing side, format can look the word up once before its switch. A dt line has no phase and no row, so the lookup needs some result for that kind; "unknown" is harmless because the FRAME_TIME case never prints it. With the word in hand, ADDED and REMOVED pads share one format string, while axis and button lines keep separate ones because they carry different fields after the id.

I leave the error messages as fixed text. They list the choices in prose or as usage lines, in an order chosen for the reader, and building them from the table would tie that order to the fallback rule. A stale message misleads for a moment, whereas a wrong word in a recording changes what is replayed, so the table should serve the second problem and stay simple.

A test should format one input of every kind and phase that parse accepts, parse the text again and compare kind and phase as well as the number of inputs. It should also pin the fallbacks, for instance a TOUCH with Phase::DOWN giving "ended" and an APP with Phase::UP giving "foreground", since these depend on the row order. Finally, a key or pad line using "began" should still be refused with its present message, which confirms that the lookup respects the kind.

@@ -58,14 +58,49 @@
 /// Touches far off the screen are not something a finger does (design units).
 constexpr float kMaxCoordinate = 100000.f;
 
-// Phases that are not named here come out as "ended", so it is meant for touch inputs only.
-const char* touchPhaseName(ScriptedInput::Phase p) {
-    switch (p) {
-        case ScriptedInput::Phase::BEGAN: return "began";
-        case ScriptedInput::Phase::MOVED: return "moved";
-        case ScriptedInput::Phase::CANCELLED: return "cancelled";
-        default: return "ended";
-    }
+struct PhaseWord {
+    ScriptedInput::Kind kind;
+    ScriptedInput::Phase phase;
+    const char* word;
+};
+
+// The phase words of each kind, used by parse and format alike. The order within a kind matters:
+// its last word is also what format writes for a phase that the kind does not have.
+constexpr PhaseWord kPhaseWords[] = {
+    {ScriptedInput::Kind::KEY, ScriptedInput::Phase::DOWN, "down"},
+    {ScriptedInput::Kind::KEY, ScriptedInput::Phase::UP, "up"},
+    {ScriptedInput::Kind::TOUCH, ScriptedInput::Phase::BEGAN, "began"},
+    {ScriptedInput::Kind::TOUCH, ScriptedInput::Phase::MOVED, "moved"},
+    {ScriptedInput::Kind::TOUCH, ScriptedInput::Phase::CANCELLED, "cancelled"},
+    {ScriptedInput::Kind::TOUCH, ScriptedInput::Phase::ENDED, "ended"},
+    {ScriptedInput::Kind::APP, ScriptedInput::Phase::BACKGROUND, "background"},
+    {ScriptedInput::Kind::APP, ScriptedInput::Phase::FOREGROUND, "foreground"},
+    {ScriptedInput::Kind::PAD, ScriptedInput::Phase::ADDED, "added"},
+    {ScriptedInput::Kind::PAD, ScriptedInput::Phase::REMOVED, "removed"},
+    {ScriptedInput::Kind::PAD, ScriptedInput::Phase::AXIS, "axis"},
+    {ScriptedInput::Kind::PAD, ScriptedInput::Phase::DOWN, "down"},
+    {ScriptedInput::Kind::PAD, ScriptedInput::Phase::UP, "up"},
+};
+
+// False when the kind has no such word; phase is then left as it was.
+bool phaseFromWord(ScriptedInput::Kind kind, const std::string& word, ScriptedInput::Phase& phase) {
+    for (const PhaseWord& p : kPhaseWords) {
+        if (p.kind != kind || word != p.word) continue;
+        phase = p.phase;
+        return true;
+    }
+    return false;
+}
+
+// The reverse, with the fallback described at kPhaseWords; "unknown" for a kind without phases.
+const char* phaseWord(ScriptedInput::Kind kind, ScriptedInput::Phase phase) {
+    const char* word = "unknown";
+    for (const PhaseWord& p : kPhaseWords) {
+        if (p.kind != kind) continue;
+        word = p.word;
+        if (p.phase == phase) break;
+    }
+    return word;
 }
 
 }  // namespace
@@ -108,9 +143,10 @@
         if (w[1] == "key") {
             in.kind = ScriptedInput::Kind::KEY;
             if (w.size() != 4) { fail("expected: FRAME key down|up NAME"); continue; }
-            if (w[2] == "down") in.phase = ScriptedInput::Phase::DOWN;
-            else if (w[2] == "up") in.phase = ScriptedInput::Phase::UP;
-            else { fail("key phase must be down or up, not '" + w[2] + "'"); continue; }
+            if (!phaseFromWord(in.kind, w[2], in.phase)) {
+                fail("key phase must be down or up, not '" + w[2] + "'");
+                continue;
+            }
             std::string name = w[3];
             std::transform(name.begin(), name.end(), name.begin(),
                            [](char c) { return (char)std::tolower((unsigned char)c); });
@@ -124,11 +160,10 @@
         } else if (w[1] == "touch") {
             in.kind = ScriptedInput::Kind::TOUCH;
             if (w.size() != 6) { fail("expected: FRAME touch began|moved|ended|cancelled ID X Y"); continue; }
-            if (w[2] == "began") in.phase = ScriptedInput::Phase::BEGAN;
-            else if (w[2] == "moved") in.phase = ScriptedInput::Phase::MOVED;
-            else if (w[2] == "ended") in.phase = ScriptedInput::Phase::ENDED;
-            else if (w[2] == "cancelled") in.phase = ScriptedInput::Phase::CANCELLED;
-            else { fail("touch phase must be began, moved, ended or cancelled, not '" + w[2] + "'"); continue; }
+            if (!phaseFromWord(in.kind, w[2], in.phase)) {
+                fail("touch phase must be began, moved, ended or cancelled, not '" + w[2] + "'");
+                continue;
+            }
             // parseInt has already ruled out negative ids, so only the upper limit is left to
             // test.
             if (!parseInt(w[3], in.touchId) || in.touchId > kMaxTouchId) {
@@ -151,9 +186,10 @@
         } else if (w[1] == "app") {
             in.kind = ScriptedInput::Kind::APP;
             if (w.size() != 3) { fail("expected: FRAME app background|foreground"); continue; }
-            if (w[2] == "background") in.phase = ScriptedInput::Phase::BACKGROUND;
-            else if (w[2] == "foreground") in.phase = ScriptedInput::Phase::FOREGROUND;
-            else { fail("app event must be background or foreground, not '" + w[2] + "'"); continue; }
+            if (!phaseFromWord(in.kind, w[2], in.phase)) {
+                fail("app event must be background or foreground, not '" + w[2] + "'");
+                continue;
+            }
         } else if (w[1] == "pad") {
             in.kind = ScriptedInput::Kind::PAD;
             if (w.size() < 4) { fail("expected: FRAME pad added|removed|down|up|axis ID ..."); continue; }
@@ -163,28 +199,27 @@
                 fail("bad controller id '" + w[3] + "' (0-" + std::to_string(kMaxPadId) + ")");
                 continue;
             }
-            if (w[2] == "added" || w[2] == "removed") {
-                in.phase = w[2] == "added" ? ScriptedInput::Phase::ADDED : ScriptedInput::Phase::REMOVED;
+            if (!phaseFromWord(in.kind, w[2], in.phase)) {
+                fail("pad event must be added, removed, down, up or axis, not '" + w[2] + "'");
+                continue;
+            }
+            if (in.phase == ScriptedInput::Phase::ADDED || in.phase == ScriptedInput::Phase::REMOVED) {
                 if (w.size() != 4) { fail("expected: FRAME pad " + w[2] + " ID"); continue; }
-            } else if (w[2] == "down" || w[2] == "up") {
-                in.phase = w[2] == "down" ? ScriptedInput::Phase::DOWN : ScriptedInput::Phase::UP;
+            } else if (in.phase == ScriptedInput::Phase::DOWN || in.phase == ScriptedInput::Phase::UP) {
                 if (w.size() != 5) { fail("expected: FRAME pad " + w[2] + " ID BUTTON"); continue; }
                 // COUNT is the answer for a name the engine does not know. Storing the engine's
                 // own name for the button gives later readers one spelling.
                 const eng::ControllerButton b = eng::controllerButtonFromName(w[4].c_str());
                 if (b == eng::ControllerButton::COUNT) { fail("unknown controller button '" + w[4] + "'"); continue; }
                 in.key = eng::controllerButtonName(b);
-            } else if (w[2] == "axis") {
-                in.phase = ScriptedInput::Phase::AXIS;
+            } else {
+                // Only the axis event is left.
                 if (w.size() != 6) { fail("expected: FRAME pad axis ID AXIS VALUE"); continue; }
                 const eng::ControllerAxis a = eng::controllerAxisFromName(w[4].c_str());
                 if (a == eng::ControllerAxis::COUNT) { fail("unknown controller axis '" + w[4] + "'"); continue; }
                 // x carries the axis value, as a pad has no position.
                 if (!parseFloat(w[5], in.x, 1.f)) { fail("bad axis value '" + w[5] + "' (-1 to 1)"); continue; }
                 in.key = eng::controllerAxisName(a);
-            } else {
-                fail("pad event must be added, removed, down, up or axis, not '" + w[2] + "'");
-                continue;
             }
         } else {
             fail("expected 'key', 'touch', 'dt', 'app' or 'pad', not '" + w[1] + "'");
@@ -208,39 +243,36 @@
 int InputScript::format(const ScriptedInput& in, char* out, size_t size) {
     // %.9g: nine significant digits read back to the same float.
     int n = 0;
+    // A dt line has no phase and does not use this.
+    const char* const word = phaseWord(in.kind, in.phase);
     switch (in.kind) {
         case ScriptedInput::Kind::KEY:
-            n = std::snprintf(out, size, "%d key %s %s", in.frame, in.phase == ScriptedInput::Phase::DOWN ? "down" : "up",
-                              in.key.c_str());
+            n = std::snprintf(out, size, "%d key %s %s", in.frame, word, in.key.c_str());
             break;
         case ScriptedInput::Kind::TOUCH:
-            n = std::snprintf(out, size, "%d touch %s %d %.9g %.9g", in.frame, touchPhaseName(in.phase), in.touchId,
+            n = std::snprintf(out, size, "%d touch %s %d %.9g %.9g", in.frame, word, in.touchId,
                               (double)in.x, (double)in.y);
             break;
         case ScriptedInput::Kind::FRAME_TIME:
             n = std::snprintf(out, size, "%d dt %.9g", in.frame, (double)in.frameTime);
             break;
         case ScriptedInput::Kind::APP:
-            n = std::snprintf(out, size, "%d app %s", in.frame,
-                              in.phase == ScriptedInput::Phase::BACKGROUND ? "background" : "foreground");
+            n = std::snprintf(out, size, "%d app %s", in.frame, word);
             break;
         case ScriptedInput::Kind::PAD:
             switch (in.phase) {
                 case ScriptedInput::Phase::ADDED:
-                    n = std::snprintf(out, size, "%d pad added %d", in.frame, in.touchId);
-                    break;
                 case ScriptedInput::Phase::REMOVED:
-                    n = std::snprintf(out, size, "%d pad removed %d", in.frame, in.touchId);
+                    n = std::snprintf(out, size, "%d pad %s %d", in.frame, word, in.touchId);
                     break;
                 case ScriptedInput::Phase::AXIS:
-                    n = std::snprintf(out, size, "%d pad axis %d %s %.9g", in.frame, in.touchId, in.key.c_str(),
+                    n = std::snprintf(out, size, "%d pad %s %d %s %.9g", in.frame, word, in.touchId, in.key.c_str(),
                                       (double)in.x);
                     break;
                 // Only button events are left here, and any phase other than DOWN is written as
                 // "up".
                 default:
-                    n = std::snprintf(out, size, "%d pad %s %d %s", in.frame,
-                                      in.phase == ScriptedInput::Phase::DOWN ? "down" : "up", in.touchId, in.key.c_str());
+                    n = std::snprintf(out, size, "%d pad %s %d %s", in.frame, word, in.touchId, in.key.c_str());
                     break;
             }
             break;
